The blank report screen `dmsr` prepares a page only for the person selected in the list. A clerk who needs the forms for a whole unit has to select, prepare and print one person at a time. The clerk should be able to choose that the listed staff are covered together, one page per person in the order of the list, for preparing, preview and printing. Printing more than one person's page should ask for confirmation first. The choice starts switched off, and activating a row still prepares just that person's page.

The `dmsr` screen can hold a whole unit in its list, but its output covers one person. `prepare()` calls `selected()`, takes the single `ReportStaffEntry` it returns and assigns the result of `one_page` to `pages_`. The preview and print handlers both go through `prepare()`, so they have the same limit. For a unit of sixty people the clerk has to select a row and press the print button sixty times, with the same year and the same probation choice each time.

Nothing in the report layer requires this. `report::Composer` accepts any number of bands and gives back all the pages at `finish()`. The limit comes from `one_page`, which creates a composer, prints `r.detail` once, ends the page and finishes immediately. If the printing step is separated from the creation and finishing of the composer, the same code can serve one person or many.

I therefore move the middle of `one_page` into `add_page`, which takes an existing composer, sets `FOTO` when the photo file exists, prints the detail band and ends the page. `one_page` keeps its signature and becomes a composer, one `add_page` call and `finish()`. The academic form probably still calls it in the old way, and it gets the same sequence of composer calls as before.

Another way would be to call `one_page` for each person and join the resulting `Pages`. I prefer not to do that, because it depends on how `Pages` can be concatenated, and it finishes a separate document for each person. A single composer is made for this purpose, and `end_page()` after each detail band already guarantees that two people never share a sheet.

For the choice itself I use a check box beside the probation button, with the label "Listedeki Herkes". `ListBox` also offers multiple selection, which would allow any subset to be marked. However, it changes how clicking and the keyboard behave in this list for every user, and the handler that shows the photo follows the current row. The need here is the whole unit, and a box that starts unticked leaves the list exactly as it works today.

The pages should follow the order the clerk sees. `selected()` already maps a row to its entry through `row_id`, because the row position and the position in `entries_` can differ once the list is sorted. I take that mapping out into `entry_at(row)`, with the same bounds checks, and let `selected()` call it with the current row. `chosen()` then either returns the selected entry alone or walks the rows from 0 to `size() - 1`. Walking `entries_` directly would be shorter, but it would ignore a sort made by clicking a header.

Take three entries with `SIC_NUM` 1201, 1305 and 1410, loaded in that order, with the row of 1305 selected and the year set to 2024. Today `prepare()` builds the page of 1305, and the other two people are not considered. With the box unticked the result is the same. With the box ticked, `chosen()` returns all three, and the composer receives three detail bands, each followed by `end_page()`, in the order 1201, 1305, 1410. If the clerk has sorted the list so that 1410 stands first, its page comes first too.

Row activation needs its own decision. A double click on a person is a request for that person, and building a whole unit's pages because of it would be surprising. The activation handler therefore calls `prepare(false)`, while the prepare button and the preview keep calling `prepare()` without an argument, which reads the box. Since preview and print build the pages anew on each click, a page left over from a double click cannot end up in a later print of the whole list.

Printing deserves a safeguard that preview does not need. `print_or_report(pages_)` sends the pages to the session's printer without opening a window where the clerk could choose a range. A box left ticked from earlier would then print the entire unit when one sheet was wanted. `confirm_print()` counts the chosen entries and asks, with that number, when there are at least two. For the three people above the question starts with "3 kişinin sayfası yazılacak.", and No is the preselected answer. I put the question before `prepare()`, so a refusal costs no page building.

With one person or none, `confirm_print()` returns true without asking. One person therefore prints as directly as today, and with nobody `prepare()` gives its own message. For the single case that message is still `choose_first`. When the box is ticked and the list is empty, telling the clerk to choose someone from the list would be wrong, so the text is "Listede personel yok..". In both cases the result is false, `pages_` stays as it was, and neither preview nor print goes on.

Photos matter more with many people. `ui::photo_path` reads the folder setting on each call, and its header says that this opens the settings file. The same header provides `ui::PhotoPaths` for a run over many people, which reads the folder once. `prepare(bool)` uses it for one person as well, so there is one path through the method. A person without a photo file still gets a page without `FOTO`, because `add_page` takes its own copy of the values and one person's photo cannot carry over to the next.

Lifetimes need some care. `chosen()` returns pointers into `entries_`, which are valid only until the list is loaded again. They are used within a single call, and `confirm_print()` keeps just a count while its question is open. The report is held in a local variable that is declared before the composer, so the layout outlives the composer whether or not the composer keeps a reference to it.

One point should still be checked in the layout. The composer can write page numbers and a page total into texts, and in a joint run those would count across people. The blank form is probably free of them, since it has been a single sheet until now. Memory also grows with the number of pages and photos, but for one unit that is probably acceptable, and the preview already accepts pages in any number.

A test should load a unit with several people and first leave the box unticked, to pin down that one person's page is prepared and that printing asks nothing. With the box ticked it should check one page per row, and that the order follows the rows after a sort. It should also check that activating a row yields a single page, that `ScriptedPrompts` records the question with the right count, that the answer No leaves `pages_` unprinted, and that an empty list gives its own message.

@@ -1,6 +1,7 @@
 // The windows of the two report forms: the list or the person, the prepared page
 // shown beside it, the preview, the printer and (oesr) the word-processor form.
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -28,16 +29,21 @@
 
 const QString choose_first = QStringLiteral("Listeden bir personel seçiniz..");
 
-// Prints the detail band once with the given values and returns the finished pages. The values
-// come in by value, so adding the photo path here leaves the caller's map as it was.
-report::Pages one_page(const report::Report& r, report::Values values, qint64 sic_num) {
-  const QString photo = ui::photo_path(sic_num);
+// Prints the detail band once with the given values and ends the page, so that no two people share
+// a sheet. The values come in by value, so adding the photo path here leaves the caller's map as
+// it was.
+void add_page(report::Composer& c, const report::Report& r, report::Values values, const QString& photo) {
   // FOTO is set only when the path is an existing file. A person without a photo file gets the
   // page without that value.
   if (QFileInfo(photo).isFile()) values[QStringLiteral("FOTO")] = photo;
-  report::Composer c(r);
   c.print(r.detail, values);
   c.end_page();
+}
+
+// The finished pages of one person alone.
+report::Pages one_page(const report::Report& r, report::Values values, qint64 sic_num) {
+  report::Composer c(r);
+  add_page(c, r, std::move(values), ui::photo_path(sic_num));
   return c.finish();
 }
 
@@ -68,11 +74,11 @@
   top->addLayout(right);
 }
 
-// Lists the unit's staff and builds one blank report page for the selected person. load_list fills
-// entries_ and the rows, selected() leads from the current row back to its entry, and prepare()
-// turns that entry into pages_. Preview and print both go through prepare(), so they show the year
-// and choice as they stand at the click. The screen keeps a reference to the context, which must
-// outlive it.
+// Lists the unit's staff and builds a blank report page for the selected person, or one for each
+// person listed when whole_list_ is ticked. load_list fills entries_ and the rows, chosen() leads
+// from the rows back to the entries wanted, and prepare() turns those into pages_. Preview and
+// print both go through prepare(), so they show the year and choices as they stand at the click.
+// The screen keeps a reference to the context, which must outlive it.
 class DmsrScreen : public ui::Screen {
  public:
   DmsrScreen(frame::ScreenContext& context)
@@ -99,6 +105,10 @@
     choice->addWidget(year_choice_);
     choice->addWidget(year_);
     choice->addWidget(probation_);
+    // Starts unticked, so the buttons work on the selected person until the clerk asks for all.
+    whole_list_ = new QCheckBox(QStringLiteral("Listedeki Herkes"), this);
+    whole_list_->setObjectName(QStringLiteral("HEPSI"));
+    choice->addWidget(whole_list_);
     choice->addStretch(1);
     choice->addWidget(count_);
     left->addLayout(choice);
@@ -124,7 +134,8 @@
 
     connect(load, &QPushButton::clicked, this, [this] { load_list(); });
     connect(prepare_button, &QPushButton::clicked, this, [this] { prepare(); });
-    connect(list_, &ui::ListBox::row_activated, this, [this](int) { prepare(); });
+    // Activating a row asks for that person, whatever the whole-list box says.
+    connect(list_, &ui::ListBox::row_activated, this, [this](int) { prepare(false); });
     // Moving through the list changes only the photo; the page waits for activation or a button.
     // When no entry is selected, the photo stays as it is.
     connect(list_, &ui::ListBox::current_row_changed, this, [this](int) {
@@ -134,19 +145,42 @@
       if (prepare()) report::gorme(pages_, this);
     });
     connect(print, &QPushButton::clicked, this, [this] {
-      if (prepare()) report::print_or_report(pages_);
+      if (confirm_print() && prepare()) report::print_or_report(pages_);
     });
   }
 
  private:
-  // Leads from the current row to its entry through the row id, which is used as an index into
-  // entries_. Gives null without a current row or with an id outside the vector. The pointer goes
-  // into entries_, so it must not be kept across load_list, which replaces the vector.
-  const ReportStaffEntry* selected() const {
-    const int row = list_->current_row();
+  // Leads from a row to its entry through the row id, which is used as an index into entries_.
+  // Gives null for a negative row or with an id outside the vector. The pointer goes into
+  // entries_, so it must not be kept across load_list, which replaces the vector.
+  const ReportStaffEntry* entry_at(int row) const {
     if (row < 0) return nullptr;
     const int id = list_->list()->row_id(row);
     return id >= 0 && id < int(entries_.size()) ? &entries_[size_t(id)] : nullptr;
+  }
+  // The entry of the current row; null without one.
+  const ReportStaffEntry* selected() const { return entry_at(list_->current_row()); }
+  // The entries that get a page: the selected one alone, or all listed in the order of the rows,
+  // which follows a sort by a header. Empty when there is nobody. The pointers are as short-lived
+  // as that of entry_at.
+  std::vector<const ReportStaffEntry*> chosen(bool whole_list) const {
+    std::vector<const ReportStaffEntry*> people;
+    if (!whole_list) {
+      if (const ReportStaffEntry* e = selected()) people.push_back(e);
+      return people;
+    }
+    const int rows = list_->list()->size();
+    people.reserve(size_t(rows));
+    for (int row = 0; row < rows; ++row)
+      if (const ReportStaffEntry* e = entry_at(row)) people.push_back(e);
+    return people;
+  }
+  // The print button sends the pages out without a further window, so a run of several people is
+  // asked about first. With one person or none there is no question.
+  bool confirm_print() const {
+    const size_t count = chosen(whole_list_->isChecked()).size();
+    if (count < 2) return true;
+    return ui::ask_yes_no(QString::number(count) + QStringLiteral(" kişinin sayfası yazılacak. Devam edilsin mi?"));
   }
   // Replaces the entries and then the rows, in the same order, so that a row id can serve as the
   // index of its entry.
@@ -166,16 +200,25 @@
     // 18, and 41 give 0. It reflects the count and not the progress of the loading.
     progress_->setValue(int(entries_.size() % 41));
   }
-  // The page of the selected entry; without one the clerk is told to choose.
-  bool prepare() {
-    const ReportStaffEntry* e = selected();
-    if (!e) {
-      ui::message(choose_first);
+  // The pages for the selected person or the whole list, as the box stands now.
+  bool prepare() { return prepare(whole_list_->isChecked()); }
+  // One page for each chosen entry. Without a selected one the clerk is told to choose, and with an
+  // empty list that nobody is in it.
+  bool prepare(bool whole_list) {
+    const std::vector<const ReportStaffEntry*> people = chosen(whole_list);
+    if (people.empty()) {
+      ui::message(whole_list ? QStringLiteral("Listede personel yok..") : choose_first);
       return false;
     }
-    // The page is built anew on each call from the selected entry, the probation choice and the
-    // year, and the picture beside the list is then brought in line with it.
-    pages_ = one_page(dmsr_report(), dmsr_page_values(*e, probation_->isChecked(), year_->value()), e->SIC_NUM);
+    // The pages are built anew on each call from the chosen entries, the probation choice and the
+    // year, and the picture beside the list is then brought in line with them.
+    const report::Report r = dmsr_report();
+    // Reads the photo folder setting once for the whole run.
+    const ui::PhotoPaths photos;
+    report::Composer c(r);
+    for (const ReportStaffEntry* e : people)
+      add_page(c, r, dmsr_page_values(*e, probation_->isChecked(), year_->value()), photos.of(e->SIC_NUM));
+    pages_ = c.finish();
     image_->show_pages(pages_);
     return true;
   }
@@ -185,6 +228,7 @@
   report::Pages pages_;
   ui::ListBox* list_ = nullptr;
   QRadioButton *year_choice_ = nullptr, *probation_ = nullptr;
+  QCheckBox* whole_list_ = nullptr;
   QSpinBox* year_ = nullptr;
   QLabel* count_ = nullptr;
   report::PagePicture* image_ = nullptr;
